The studio's panels get their place from the window size only when they first appear, and after that they keep the same pixels. If the author makes the window smaller, the panels on the right and at the bottom end up mostly outside it. If the author makes it larger, those panels sit over the middle of the picture, which the layout is meant to leave free. When the window is resized during a run, the panels should keep their relative place and size, including where the author has moved or resized them, and folded panels should stay folded.

`placeNext` computes a panel's position and size from `DisplaySize`, but it passes them with `ImGuiCond_FirstUseEver`. ImGui applies such values only when it has no earlier record of the panel, so they matter in the panel's first frame and are ignored afterwards. That condition is what lets the author move panels, but it also means that a later change of the window size never reaches them.

Take a window of 1280 by 720. The Tracks panel starts at x = 0.76 * 1280 + 4, which ImGui truncates to 976, with a width of 299. If the window shrinks to 800 pixels wide, the panel still wants x = 976. ImGui only pulls a stray panel back far enough to leave a narrow strip on screen, so the track list is effectively lost. If the window grows to 1920, the panel stays at 976, just right of the centre line at 960, and covers the picture.

Switching the condition to `ImGuiCond_Always` would follow the window, but it would also overwrite every move the author makes, which the comment above `placeNext` promises to respect. Clamping the panels into the window would cure the shrinking case only, and the panels would stay bunched up after the window grows again. What I want is each panel's place as a share of the window, applied again when the size changes.

The obvious way to do that is to multiply the current pixels by the ratio of the new size to the old one. This goes wrong while the author drags the window border, because the size then changes by a pixel or two per frame. ImGui stores whole pixels, so each small step rounds, and the errors add up over hundreds of steps. I therefore keep the share itself and write it again only when the panel's pixels differ from what the share gives in the current window. A difference like that means that the author has moved or resized the panel, or that ImGui has limited it.

The shares need somewhere to live between frames. I keep them in the `StateStorage` of each ImGui window, next to the window size they were last used with. They then disappear with the ImGui context, so a later context starts clean, and the `Overlay` class needs no new members. A static table in this file would work as well, but it would outlive the context and need clearing in `shutdown`.

Reading this state takes `imgui_internal.h`. I need `FindWindowByName` to reach a panel before its `Begin`, and `SizeFull` to know the size of a folded panel. The public `GetWindowSize` reports only the title line while a panel is folded, and storing that height would unfold the panel to almost nothing. This matters most for the errors window, which is folded whenever its count changes to zero. The internal header is less stable between ImGui versions than the public one, so I use only a few long-standing names from it.

Order matters within a frame. The new place has to be set before `Begin`, because ImGui pulls stray panels back inside `Begin` unless the position was set for that frame, and a position read afterwards would already be spoiled. The shares, in contrast, are read back after `Begin`, when the panel certainly exists, even in its first frame. A small `beginPanel` does both around `ImGui::Begin` and returns its result, so the errors window can still skip its content when it is folded.

With the shares in place, the Tracks panel at x = 976 in a window of 1280 has the share 0.7625. At 800 pixels wide it goes to 610 with a width of 187, so its right edge is at 797, inside the window. At 1920 it goes to 1464, clear of the middle. Back at 1280 it returns to 976, because none of these steps rewrote the share. A panel that the author has dragged to x = 400 has the share 0.3125 and goes to 250 at a width of 800.

A minimised window can report a size of zero. Dividing by that or scaling to it would ruin the shares, so both halves leave the stored place alone while the window has no area. The last real size stays stored as well, and if the window comes back with another size, the comparison still notices the change. In a very small window ImGui enforces its own minimum panel size, and the share then takes that minimum. I accept this, because there is no useful layout at such sizes anyway.

The errors window has a title that changes with the count, but its identity comes from the part after `###`. Looking it up by the full title therefore finds the same ImGui window each time, and I can pass `title` as it stands. The `SetNextWindowCollapsed` call still comes before `Begin` in the same frame, and neither the lookup nor the placing disturbs it, so folding works as before.

The layout file keeps its format: ImGui still writes its own pixel positions there, and a panel with a saved place still starts from it. Panels without one start from the same fractions and margins as today. The signatures of `build` and `drawErrorWindow` do not change either, which matters because the studio and a benchmark both use the overlay from outside.

A test could build a frame at 1280 by 720, then one at 800 wide, and check that each panel's right edge lies within the window. A second case should go back to 1280 in many small steps and expect the first positions again, which pins down that rounding does not accumulate. A third should move a panel between two sizes and check that its own share is kept, and a fourth should resize while the errors window is folded and check its full height after unfolding.

@@ -6,7 +6,9 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
-
+#include <imgui_internal.h>
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,15 +25,83 @@
 constexpr float kBottomHeight = 0.34f; // for the curves and the music
 constexpr float kBackgroundAlpha = 0.75f;
 
+// What each panel keeps in its own ImGui storage, which lasts as long as the panel: the
+// window's size when it was last drawn, and its position and size as shares of that.
+constexpr const char* kKeptDisplay = "keptDisplay";
+constexpr const char* kKeptPos = "keptPos";
+constexpr const char* kKeptSize = "keptSize";
+
+ImVec2 keptPair(ImGuiWindow* panel, const char* name)
+{
+    ImGuiID id = panel->GetID(name);
+    return ImVec2(panel->StateStorage.GetFloat(id), panel->StateStorage.GetFloat(id + 1));
+}
+
+void keepPair(ImGuiWindow* panel, const char* name, ImVec2 pair)
+{
+    ImGuiID id = panel->GetID(name);
+    panel->StateStorage.SetFloat(id, pair.x);
+    panel->StateStorage.SetFloat(id + 1, pair.y);
+}
+
+bool samePair(ImVec2 a, ImVec2 b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// False for a minimised window.
+bool hasArea(ImVec2 display)
+{
+    return display.x > 0.0f && display.y > 0.0f;
+}
+
+ImVec2 toPixels(ImVec2 share, ImVec2 display)
+{
+    return ImVec2(std::round(share.x * display.x), std::round(share.y * display.y));
+}
+
+// A share is written anew only when the panel has left it, so that the rounding to
+// pixels does not add up while the window is being resized.
+void keepShare(ImGuiWindow* panel, const char* name, ImVec2 pixels, ImVec2 display)
+{
+    if (!samePair(toPixels(keptPair(panel, name), display), pixels)) {
+        keepPair(panel, name, ImVec2(pixels.x / display.x, pixels.y / display.y));
+    }
+}
+
 // Panels start laid out around the edges of the window, leaving the picture's middle
-// free; the author may move, resize and fold them, and the layout is kept.
-void placeNext(float x, float y, float width, float height)
+// free; the author may move, resize and fold them, and the layout is kept. When the
+// window changes its size, they keep their shares of it.
+void placeNext(const char* title, float x, float y, float width, float height)
 {
     ImVec2 display = ImGui::GetIO().DisplaySize;
-    ImGui::SetNextWindowPos(ImVec2(display.x * x + kMargin, display.y * y + kMargin), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(display.x * width - 2.0f * kMargin, display.y * height - 2.0f * kMargin),
-                             ImGuiCond_FirstUseEver);
+    ImGuiWindow* panel = ImGui::FindWindowByName(title);
+    ImVec2 lastDisplay = panel != nullptr ? keptPair(panel, kKeptDisplay) : ImVec2();
+    if (hasArea(lastDisplay) && hasArea(display) && !samePair(lastDisplay, display)) {
+        ImGui::SetNextWindowPos(toPixels(keptPair(panel, kKeptPos), display), ImGuiCond_Always);
+        ImGui::SetNextWindowSize(toPixels(keptPair(panel, kKeptSize), display), ImGuiCond_Always);
+    } else {
+        ImGui::SetNextWindowPos(ImVec2(display.x * x + kMargin, display.y * y + kMargin), ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowSize(ImVec2(display.x * width - 2.0f * kMargin, display.y * height - 2.0f * kMargin),
+                                 ImGuiCond_FirstUseEver);
+    }
     ImGui::SetNextWindowBgAlpha(kBackgroundAlpha);
+}
+
+// ImGui::Begin for a panel at its place; false when the panel is folded.
+bool beginPanel(const char* title, float x, float y, float width, float height)
+{
+    placeNext(title, x, y, width, height);
+    bool open = ImGui::Begin(title);
+    ImVec2 display = ImGui::GetIO().DisplaySize;
+    if (hasArea(display)) {
+        ImGuiWindow* panel = ImGui::GetCurrentWindowRead();
+        keepShare(panel, kKeptPos, panel->Pos, display);
+        // The unfolded size, also while the panel is folded.
+        keepShare(panel, kKeptSize, panel->SizeFull, display);
+        keepPair(panel, kKeptDisplay, display);
+    }
+    return open;
 }
 
 // $XDG_CONFIG_HOME/morlenth/studio-layout.ini, or under ~/.config; empty when neither is known.
@@ -88,24 +158,20 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
 
-    placeNext(0.0f, 0.0f, 1.0f - kSideWidth, kTopHeight);
-    ImGui::Begin("Transport");
+    beginPanel("Transport", 0.0f, 0.0f, 1.0f - kSideWidth, kTopHeight);
     drawTransportPanel(input, requests);
     ImGui::End();
 
-    placeNext(1.0f - kSideWidth, 0.0f, kSideWidth, 1.0f - kBottomHeight);
-    ImGui::Begin("Tracks");
+    beginPanel("Tracks", 1.0f - kSideWidth, 0.0f, kSideWidth, 1.0f - kBottomHeight);
     tracks.draw(input.store, input.row);
     ImGui::End();
 
-    placeNext(0.0f, kTopHeight, kSheetWidth, 1.0f - kTopHeight - kBottomHeight);
-    ImGui::Begin("Dope sheet");
+    beginPanel("Dope sheet", 0.0f, kTopHeight, kSheetWidth, 1.0f - kTopHeight - kBottomHeight);
     // Without a selection the dope sheet shows the filtered list, as far as it fits.
     dopeSheet.draw(input, tracks.selected.empty() ? tracks.filtered : tracks.selected);
     ImGui::End();
 
-    placeNext(0.0f, 1.0f - kBottomHeight, 1.0f - kSideWidth, kBottomHeight);
-    ImGui::Begin("Curves");
+    beginPanel("Curves", 0.0f, 1.0f - kBottomHeight, 1.0f - kSideWidth, kBottomHeight);
     curves.draw(input, requests, tracks.selected);
     ImGui::End();
 
@@ -121,10 +187,9 @@
         ImGui::SetNextWindowCollapsed(count == 0, ImGuiCond_Always);
         shownErrors = count;
     }
-    placeNext(1.0f - kSideWidth, 1.0f - kBottomHeight, kSideWidth, kBottomHeight);
     char title[64];
     std::snprintf(title, sizeof title, "Errors (%zu)###Errors", count);
-    if (ImGui::Begin(title)) {
+    if (beginPanel(title, 1.0f - kSideWidth, 1.0f - kBottomHeight, kSideWidth, kBottomHeight)) {
         drawErrorPanel(input, requests);
     }
     ImGui::End();
